Group boxes and tab controls that host layout items ignore the align flags of their resize mode. A pane created with layAlignRight or layAlignVCenter still has its control stretched over the whole cell, even when its items cannot use that space, so a small group of fixed controls ends up in an oversized frame. When an align flag is set for a direction, the control should take no more than the pane's maximum extent there and sit where the flag says. Panes without align flags, with the matching fill flag, or without a maximum should be placed as before.

Both resizeTo functions start by handing the granted rectangle straight to MoveControl. PaneCtrl then redraws the control and moves rcNewArea.top down by m_sizeTopExtra, while PaneTab replaces rcNewArea with the result of TabDisplayArea. Neither looks at m_modeResize, so layAlignLeft, layAlignRight, layAlignTop, layAlignBottom and the two centre values have no effect on where the hosting control goes. The flags are accepted by the constructor and then silently dropped at the point where they would matter.

The header describes these flags as placing a fixed-width or fixed-height node within its cell, and the same layResizeMode is passed to paneCtrl and paneTab. A pane whose items are all of fixed size has a finite maximum, and a parent of the other orientation probably grants it the full extent across. That is the case where the frame grows although nothing inside it can use the space, so it is the case worth supporting.

The extent to use when aligning is the pane's maximum. The header defines it as the most a node can use, with -1 for no limit. The comment at the top of the file says that PaneCtrl adds its band to the vertical bounds and that PaneTab adds its frame overhead to every bound, so the maximum is already the size of the control and not just of its items. The wanted extent would be a worse choice: it may be -1 for no wish, it depends on the parent extent, and PaneCtrl does not override it, so its band is probably missing from it.

I want one piece of code for both classes and both directions. PaneBase has public getMaxConstrainHorz, getMaxConstrainVert and modeResize, so a file-local function can take any pane and its cell and return the rectangle for the control, without a new member in the header. The flag values help as well: layAlignHCenter is 0x0030, which is layAlignLeft and layAlignRight together, and layAlignVCenter is 0x00C0, which is layAlignTop and layAlignBottom together. Each direction therefore needs only a begin bit, an end bit and a fill bit, and both align bits set means the middle.

Take a cell from left 0 to right 300 and a group whose maximum width is 200. Today the control is moved to 0..300 whatever the mode says. With layAlignRight the spare width is 100, so the new placement is 100..300; with layAlignLeft it is 0..200, and with layAlignHCenter it is 50..250. If the cell ends at 301 and the group is centred, the spare width is 101 and its half truncates to 50, so the control is at 50..250 and the odd pixel stays on the right.

Several cases must keep the whole cell. A maximum of -1 means there is no limit, and treating it as a number would give a nonsensical width, so it has to be tested before anything is moved. A cell no larger than the maximum has no spare space and is left alone, which also covers empty or inverted rectangles as long as the maximum is not negative. layFillHorz and layFillVert say that the node covers the cell, so they win over the align bits of their direction. I do not require the absolute bits, because a pane of fixed items has a finite maximum even in a greedy mode, and setting an align flag is already an explicit request.

The default must stay exactly as it is. With no align bit in a direction, the maximum is not even queried and the edges of the rectangle are unchanged, so a layGreedy pane gets the same MoveControl call as now. Only hosts that already pass an align flag to one of these panes will see a difference, and the difference is the placement they asked for.

The caller's rectangle deserves attention, because rcNewArea is a reference. PaneCtrl already changes its top and PaneTab already overwrites it entirely; with alignment, PaneCtrl can change the other edges too. The items have to be laid out in the placed control and not in the cell, so assigning the placed rectangle to rcNewArea is the consistent choice. The comment in PaneCtrl::resizeTo that speaks of the full area becomes inaccurate and has to be reworded, as does the description at the top of the file.

A test should place a group with fixed items in a larger cell and check the control's window rectangle for the begin, end and centre flags in both directions, including an odd amount of spare space. It should also pin down that no align flag, a fill flag, an unlimited maximum and a cell smaller than the maximum each leave the control on the whole cell. For the tab control, the check should confirm that the aligned size includes the frame overhead. An aligned pane without any items is also worth checking, since its maximum may well be 0.

@@ -1,6 +1,7 @@
 /*
- * Lays out items inside a hosting control: the control is moved to the whole area and its items
- * get a smaller area within it. PaneCtrl reserves a band at the top, which it adds to its vertical
+ * Lays out items inside a hosting control: the control is moved to the whole area, or to its
+ * aligned place in it when the resize mode carries align flags, and its items get a smaller area
+ * within the control. PaneCtrl reserves a band at the top, which it adds to its vertical
  * bounds. PaneTab adds the tab control's frame overhead to every bound and places its items in the
  * tab's display area.
  */
@@ -12,6 +13,53 @@
 
 using PaneCtrl = KLayoutMgr::PaneCtrl;
 using PaneTab = KLayoutMgr::PaneTab;
+
+namespace {
+
+// The flags that place a node within its cell in one direction. Both align bits together mean the
+// middle: layAlignHCenter is layAlignLeft and layAlignRight, layAlignVCenter likewise.
+struct AlignFlags {
+    UINT atBegin;
+    UINT atEnd;
+    UINT fill;
+};
+
+constexpr AlignFlags kAlignHorz{layAlignLeft, layAlignRight, layFillHorz};
+constexpr AlignFlags kAlignVert{layAlignTop, layAlignBottom, layFillVert};
+
+// Whether `mode` asks for a place in the cell rather than for the whole of it.
+bool AsksForPlace(UINT mode, const AlignFlags& flags) {
+    return (mode & (flags.atBegin | flags.atEnd)) != 0 && (mode & flags.fill) == 0;
+}
+
+// Cuts the stretch from `begin` to `end` down to `maxExtent` (-1: no maximum) at the place that
+// `mode` names. A stretch without spare space stays as it is.
+void PlaceStretch(LONG& begin, LONG& end, int maxExtent, UINT mode, const AlignFlags& flags) {
+    const int spare = end - begin - maxExtent;
+    if (maxExtent == -1 || spare <= 0)
+        return;
+    if (!(mode & flags.atEnd)) {
+        end -= spare;
+    } else if (!(mode & flags.atBegin)) {
+        begin += spare;
+    } else {
+        begin += spare / 2;
+        end = begin + maxExtent;
+    }
+}
+
+// Where the control of `pane` goes in the cell `rc`: the whole cell in a direction without align
+// flags, otherwise at most the pane's maximum extent.
+CRect PlaceInCell(KLayoutMgr::PaneBase& pane, CRect rc) {
+    const UINT mode = pane.modeResize();
+    if (AsksForPlace(mode, kAlignHorz))
+        PlaceStretch(rc.left, rc.right, pane.getMaxConstrainHorz(), mode, kAlignHorz);
+    if (AsksForPlace(mode, kAlignVert))
+        PlaceStretch(rc.top, rc.bottom, pane.getMaxConstrainVert(), mode, kAlignVert);
+    return rc;
+}
+
+} // namespace
 
 PaneCtrl::PaneCtrl(HWND control, KLayoutMgr* owner, layOrientation orientation, layResizeMode mode,
                    int sizeBorder, int sizeExtraBorder, int sizeTopExtra, int sizeSecondary)
@@ -30,9 +78,10 @@
 }
 
 bool PaneCtrl::resizeTo(CRect& rcNewArea) {
+    rcNewArea = PlaceInCell(*this, rcNewArea);
     MoveControl(m_hwndCtrl, rcNewArea);
     RedrawControl(m_hwndCtrl, true);
-    // The control already has the full area, so only the items start below the band. Because the
+    // The control already has its place, so only the items start below the band. Because the
     // rectangle is a reference, the caller's rectangle changes as well.
     rcNewArea.top += m_sizeTopExtra;
     return Pane::resizeTo(rcNewArea);
@@ -78,6 +127,7 @@
 }
 
 bool PaneTab::resizeTo(CRect& rcNewArea) {
+    rcNewArea = PlaceInCell(*this, rcNewArea);
     MoveControl(m_hwndTab, rcNewArea);
     rcNewArea = TabDisplayArea(m_hwndTab, rcNewArea);
     return Pane::resizeTo(rcNewArea);
